Dragging feels stuck after it runs past a limit, both while cutting the seat and while pulling it open. An upward swipe at the start of the cut takes the distance below zero, and that shortfall even carries into the next swipe. Dragging the hands inward past their closest position also builds up travel that must be undone before they move again. The cut should stay between nothing and complete, and cutter and hands should respond as soon as the pointer turns back. A hand that starts outside its range should likewise follow at once. Drags that stay within the limits must behave as now.

Both steps of this mechanic use the same kind of gesture. A press stores a start value and the pointer position, and while the button is held the new value is the start plus the pointer's travel. That is simple, and it lets the player move back and forth freely. The trouble is only at the limits, because the start never learns that the pointer has gone further than the value can follow.

The cut is the worse of the two, since it has a limit only at one end. `distanceTravelled` is capped with `std::min` at `kCutLength`, but nothing stops it from falling below 0. An upward swipe is meant to move the cutter back, yet at the start of the seam there is nowhere to go back to. The distance turns negative all the same. `PlaceTool` and the seam's blend weight probably both work from that distance, so they are probably handed a negative value too.

Take a `swipeWidth` of 500 and a press at y 600 with nothing cut yet. Moving up to 800 gives -200 * 0.5 / 500, so the distance is -0.2. If the player then pulls down to 500, the present code gives 0.1, although the pointer has just travelled 300 pixels downward. The first 200 of those pixels only paid back the overshoot, and while they did so the cut made no progress above zero.

Releasing does not clear this. The next press copies `distanceTravelled` into `_distanceTravelledStart`, which is what allows a cut to be made in several swipes. With -0.2 stored there, the next swipe needs 520 pixels instead of 320 to complete the cut. A player who swipes up a few times while finding the gesture makes the step longer each time.

The pull does clamp at both ends, so its hands never leave the range from 0.95 to 2.0. Its problem is the unused travel. Suppose the left hand leads from 1.055 with the press at x 400, and the pointer moves right to 500. Then `p` is -1, the sum is 0.055, and the hand stops at 0.95. When the pointer turns back to 450, `p` is -0.5 and the sum is 0.555, so the hand still sits at 0.95. It moves again only once the pointer is left of about 410.5.

The fix that suggests itself for the cut is a clamp with a lower bound of 0 in place of the `std::min`. That would stop the shortfall from carrying into the next swipe, but within one swipe the player would still have to undo the overshoot first. The pull shows this already: it is clamped at both ends and still has the dead stretch. A clamp alone is therefore half an answer.

Another way is to work from the pointer's movement in each frame and add it to the current value. That also responds at once after a turn, but it sums many small steps, so an ordinary drag would collect rounding error that the present start-plus-travel form does not have. The cut completes exactly at `kCutLength`, so I want a plain 320-pixel swipe to go through the same arithmetic as today.

So I keep the start-plus-travel form and let the start absorb whatever exceeds a limit. `FollowDrag` takes the start by reference, adds the travel, clamps the sum, and shifts the start by the difference between the clamped and the wanted value. Inside the limits that difference is exactly zero, so the start stays put and the result is what it is now. Past a limit, the start moves so that the current pointer position corresponds to the limit itself.

With this, the cut example gives 0 at y 800 while `_distanceTravelledStart` becomes 0.2. At y 500 the distance is 0.2 plus 0.1, so about 0.3, which matches the 300 pixels pulled down since the turn. If the player releases at 800 instead, the next press stores 0, and 320 pixels complete the cut. In the pull example the start becomes 1.95 at x 500, so at x 450 the hand stands at 1.45 and the closed percentage is about 52.4.

The two branches of the pull can become one at the same time. The right hand works in negative x, between -2.0 and -0.95, and its branch computes the same percentage from a mirrored position. If I negate the right hand's result, both cases yield one distance from the middle, here `reach`. `PlaceHands` puts the left hand at `reach` and the right at `-reach`, which is where both branches put them today. Without this I would have to repeat the start correction in two mirrored versions.

The limits 0.95 and 2.0 and the divisor 1.05 are currently written out in several places, in the start-up code as well as in the pull. Now that the limits are also what the drag works against, I name them `kHandNearX` and `kHandFarX` and let `ClosedPercent` derive the divisor from them. The starting position of 1.055 still gives 90 percent closed, in line with the lining's alpha of 0.9. The alpha calculation moves into `LiningAt` and keeps its formula.

One edge case changes with the shared helper. `LocalX` returns 0 for a missing hand, which lies outside the range. Today a missing left hand that leads is held at 0.95 until the drag has covered 0.95 units, or 95 pixels. With the new code its start is corrected on the first held frame, so the remaining hand and the mesh respond immediately. In normal play the hands are placed at 1.055 and then kept within the range, so this concerns only a stage that is set up incompletely.

The far limits need little attention. Reaching `kCutLength` completes the cut, and the existing check on `kOpenAt` ends the pull at 2 percent closed, slightly before 2.0, so a drag hardly ever gets to turn back from there. All three members the helper writes to already exist and are set afresh at each press, so a correction lasts for one drag at most. No new state has to be kept, and `distanceTravelled` and `Openness()` keep their meaning for whoever reads them, except that the distance is no longer negative.

A test should pin down the turn at each limit. For the cut, it can press, drag up 200 pixels, check that the distance is 0, then drag down 300 from the turning point and expect about 0.3. A second case should release above the start and check that a fresh 320-pixel swipe completes the cut. For the pull, it should drag inward past 0.95 and back by 50 pixels with each hand leading, and expect positions of 1.45 and -1.45. A plain outward pull of 94.5 pixels from the start should still open the seat.

@@ -30,9 +30,46 @@
     }
 }
 
-// A missing object reads as 0, which the clamps in Update then bring into the hands' range.
+// A missing object reads as 0, which FollowDrag then brings into the hands' range.
 float LocalX(const engine::Ref<engine::GameObject>& object) {
     return object ? object->transform().localPosition().x : 0.0f;
+}
+
+// How far from the middle a hand can stand: the seat counts as fully closed at kHandNearX and as
+// fully open at kHandFarX.
+constexpr float kHandNearX = 0.95f;
+constexpr float kHandFarX = 2.0f;
+
+// The hands always mirror each other, the left one at positive x and the right one at negative x,
+// so one distance from the middle places both.
+void PlaceHands(const engine::Ref<engine::GameObject>& left, const engine::Ref<engine::GameObject>& right,
+                float reach) {
+    SetLocalX(left, reach);
+    SetLocalX(right, -reach);
+}
+
+// Percentage still closed, from 100 with the hands at kHandNearX to 0 at kHandFarX.
+float ClosedPercent(float reach) {
+    return (kHandFarX - reach) * 100.0f / (kHandFarX - kHandNearX);
+}
+
+// The lining's colour, which fades out as the seat opens.
+engine::Color LiningAt(float closedPercent) {
+    engine::Color c = KoltukKesme::kLiningColor;
+    c.a = closedPercent / 100.0f;
+    return c;
+}
+
+// The value a drag has reached, kept from low to high. `start` is the value at the press and
+// `moved` the pointer's travel since then, in the value's own unit. Travel past a limit is taken
+// out of `start`, so the value follows again as soon as the pointer turns back: from 0 with a low
+// of 0, a `moved` of -0.2 gives 0 and a start of 0.2, and a `moved` of -0.1 after it gives 0.1.
+// Within the limits `start` is left as it is.
+float FollowDrag(float& start, float moved, float low, float high) {
+    const float wanted = start + moved;
+    const float reached = std::clamp(wanted, low, high);
+    start += reached - wanted;
+    return reached;
 }
 }  // namespace
 
@@ -69,11 +106,9 @@
     // blend weight is set from code.
     if (auto* animator = koltukMeshAnimator.Get()) animator->SetEnabled(false);
     SetBlend(0.0f);
-    SetLocalX(solEl, kHandStartX);
-    SetLocalX(sagEl, -kHandStartX);
-    // Percentage still closed, from 100 with a hand at 0.95 to 0 at 2.0. The start at 1.055 gives
-    // 0.945 * 100 / 1.05 = 90, matching the lining's alpha of 0.9.
-    _openness = (2.0f - kHandStartX) * 100.0f / 1.05f;
+    PlaceHands(solEl, sagEl, kHandStartX);
+    // The start at 1.055 gives 0.945 * 100 / 1.05 = 90, matching the lining's alpha of 0.9.
+    _openness = ClosedPercent(kHandStartX);
     // distanceTravelled must already be 0 here, as it decides the point where the cutter is put.
     PlaceTool();
     if (auto* lining = koltukAstar.Get()) lining->SetColor(kLiningColor);
@@ -109,18 +144,19 @@
     if (_section == StageSection::Cikarma) {
         if (engine::Input::GetMouseButtonDown(0)) {
             // Keeping the distance reached so far lets a cut be made in several swipes, each going
-            // on from the last.
+            // on from the last. It is never below 0, so an upward swipe past the start of the seam
+            // leaves nothing for the next one to make up.
             _distanceTravelledStart = distanceTravelled;
             startMousePos = pointer;
             _isDown = true;
             Show(tutorialHand, false);
         }
         if (engine::Input::GetMouseButton(0) && _isDown) {
-            // A downward swipe cuts; an upward one moves the cutter back.
-            distanceTravelled = _distanceTravelledStart + (startMousePos.y - pointer.y) * 0.5f / swipeWidth;
-            // With a swipeWidth of 500, a drag of 320 down gives 320 * 0.5 / 500 = 0.32, the full
-            // cut. The cap keeps a longer swipe from running past it.
-            distanceTravelled = std::min(distanceTravelled, kCutLength);
+            // A downward swipe cuts; an upward one moves the cutter back, at most to the start of
+            // the seam. With a swipeWidth of 500, a drag of 320 down gives 320 * 0.5 / 500 = 0.32,
+            // the full cut.
+            const float moved = (startMousePos.y - pointer.y) * 0.5f / swipeWidth;
+            distanceTravelled = FollowDrag(_distanceTravelledStart, moved, 0.0f, kCutLength);
             PlaceTool();
             // The cut itself opens the seam slightly, to a weight of 2 when complete; the pull
             // takes over from there.
@@ -140,6 +176,8 @@
     } else if (_section == StageSection::Acma) {
         if (engine::Input::GetMouseButtonDown(0)) {
             Show(acmaTutorial, false);
+            // Both starts are read afresh at each press; during the drag FollowDrag shifts the
+            // leading hand's start when the pointer runs past a limit.
             _solElStartX = LocalX(solEl);
             _sagElStartX = LocalX(sagEl);
             if (auto* animator = koltukMeshAnimator.Get()) animator->SetEnabled(false);
@@ -153,27 +191,17 @@
             // Dragging left gives a positive p. The left hand sits at positive x and the right at
             // negative x, so an outward drag on either side takes its hand away from zero.
             const float p = (startMousePos.x - pointer.x) / 100.0f;
-            const float right = std::clamp(_sagElStartX + p, -2.0f, -0.95f);
-            const float left = std::clamp(_solElStartX + p, 0.95f, 2.0f);
-            if (_solElMi) {
-                SetLocalX(solEl, left);
-                // The other hand mirrors the leader. From 1.055, a leftward drag of 94.5 puts the
-                // left hand at 2.0 and the right at -2.0, and the closed percentage falls to 0.
-                SetLocalX(sagEl, -left);
-                _openness = (2.0f - left) * 100.0f / 1.05f;
-            } else {
-                SetLocalX(sagEl, right);
-                SetLocalX(solEl, -right);
-                _openness = (right + 2.0f) * 100.0f / 1.05f;
-            }
+            // The leader's distance from the middle, whichever hand leads; the other hand mirrors
+            // it. From 1.055, a leftward drag of 94.5 with the left hand leading puts the left hand
+            // at 2.0 and the right at -2.0, and the closed percentage falls to 0.
+            const float reach = _solElMi ? FollowDrag(_solElStartX, p, kHandNearX, kHandFarX)
+                                         : -FollowDrag(_sagElStartX, p, -kHandFarX, -kHandNearX);
+            PlaceHands(solEl, sagEl, reach);
+            _openness = ClosedPercent(reach);
             // Weight and closed percentage add up to 100, so the mesh opens as the lining fades:
             // 90 closed is a weight of 10 and an alpha of 0.9.
             SetBlend(100.0f - _openness);
-            if (auto* lining = koltukAstar.Get()) {
-                engine::Color c = kLiningColor;
-                c.a = _openness / 100.0f;
-                lining->SetColor(c);
-            }
+            if (auto* lining = koltukAstar.Get()) lining->SetColor(LiningAt(_openness));
             // The value falls while the seat opens. 2 percent is reached with the hands about
             // 1.979 out, so the drag need not hit the very end.
             if (_openness <= kOpenAt) {
